The numbers behind the capture class, category and interface ids are kept apart by hand: a comment asks for an unused number, but reusing one builds cleanly and makes two ids equal. Registration is equally trusting, since a copied line whose class id was left unchanged also builds. Either slip would only surface later, as a wrong object or a class that cannot be created. We want the build to fail when two of these names share a number, or when a class id is registered twice. Id values, registered classes and their order must stay as they are.

TAVRO_CAPTURE_GUID builds an id from a name and a number: the number is added to 0x7A1E0000 to give the first field, and the other fields are the same in every id the macro makes. The number is therefore the only thing that separates one of these ids from another. The comment below the macro says so and asks for an unused n, but no code enforces it. The constructor of Registrar has a similar weakness, because it is five hand-written calls to RegisterInprocServer that differ only in the class id and the factory.

Take the example in the comment, where 10 gives IID_IPropertyBag the first field 0x7A1E000A. If somebody adds a new interface id and also gives it 10, the macro expands to a second const GUID with a different name and the same sixteen bytes. The compiler has no objection, since the two variables are separate objects. IsEqualGUID compares values, so a QueryInterface for one interface would then be answered as if the other had been asked for, and the pointer would be used through the wrong interface type.

The registration mistake is just as quiet. Suppose the NewNullRenderer line had been copied from the one above it and still said CLSID_SampleGrabber. It compiles, CLSID_SampleGrabber is registered with two factories, and CLSID_NullRenderer with none. How RegisterInprocServer treats a repeated id still has to be checked, but either way CoCreateInstance probably fails for the null renderer, and the sample grabber may come back as the wrong object. Both mistakes are visible in constants, so the compiler can catch them before anything runs.

For the numbers, I let the macro claim the number it uses. A class template NumberTaken is declared without a definition, and each use of the macro defines the specialization for its own n. A second use with the same n defines the same specialization again, which is a redefinition error that names the number. In the example, the new interface id would define NumberTaken<10> a second time and the build would stop there, while today it succeeds with two ids starting with 0x7A1E000A.

The alternative is a separate table of all these ids with a static_assert over it. I decide against that because a new id would have to be entered in two places, and forgetting the table would leave the new id unchecked, which is the kind of manual rule I want to remove. Turning the whole list into one macro that takes another macro would also work, but it rewrites every entry for no extra safety. With the claim inside TAVRO_CAPTURE_GUID, the existing entries keep their exact form and a new entry is checked without further work.

NumberTaken lives in an unnamed namespace, so it adds no name that other files can collide with. The macro has to reopen that namespace for the specialization, because an unqualified explicit specialization belongs in the namespace of its template. The namespace is closed again before the GUID itself is defined, so the id stays a global variable. The macro still ends without a semicolon, which means uses such as TAVRO_CAPTURE_GUID(CLSID_SystemDeviceEnum, 1); parse as before.

For the registrations, the five calls become a constexpr table of ServerClass entries, each pairing a class id with its factory, and the constructor loops over it. A static_assert compares each pair of class ids in the table. With the copied line from my example, entries four and five would both hold CLSID_SampleGrabber, so the comparison finds them equal and the build fails with the message that a class id is registered twice. With the table as written, the loop makes the same five calls in the same order.

Reading the ids at compile time needs two small things. The macro must define them as constexpr, because a const object of a class type cannot be read in a constant expression. The headers declare them extern const, so the constexpr definitions keep external linkage and other files link against them as today. The comparison also needs its own function, since IsEqualGUID is not constexpr. SameGuid compares the first three fields and then the eight bytes of Data4, so it reaches the same answer as IsEqualGUID.

Static initialization deserves care, because Registrar runs before main. The table is constexpr, so it holds its values before any constructor runs, just as the ids do. ServerClass stores a reference to the class id rather than a copy, so RegisterInprocServer receives the same global objects it receives now, even if it were to keep the reference. The factories are still only stored and passed on, never called, so registering creates no object.

No caller has to change, because the id values and the factory signatures are untouched. The new failures happen in the build, so a runtime test cannot show them directly; temporarily reusing a number and repeating a class id is the practical way to confirm each error. What a runtime test should pin down is that nothing moved: CoCreateInstance succeeds for all five class ids with the right kind of object, and the first field of IID_IPropertyBag is still 0x7A1E000A. The comment that asks for an unused n now also says what happens when one is reused.

@@ -3,11 +3,14 @@
  * AM_MEDIA_TYPE structures, and registers five capture classes for creation by class id.
  * Registration happens in the constructor of a static object, so it needs no explicit call. The
  * GUIDs are constant-initialized, which means they already hold their values when that constructor
- * runs.
+ * runs. Giving one capture number to two names, or registering a class id twice, does not compile.
  */
 #include <dshow.h>
 #include <qedit.h>
 #include <win32/comserver.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "devices.h"
 
@@ -22,11 +25,22 @@
 const GUID FORMAT_VideoInfo = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const GUID FORMAT_WaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
+namespace {
+// Specialized once for each number that TAVRO_CAPTURE_GUID uses; it only marks the number as taken.
+template <unsigned n>
+struct NumberTaken;
+}  // namespace
+
 // Classes, categories and interfaces of the stand-in: unique values of its own.
 #define TAVRO_CAPTURE_GUID(name, n) \
-  const GUID name = {0x7A1E0000u + (n), 0xCA57, 0x4E11, {0x9A, 0x0D, 0x54, 0x41, 0x56, 0x52, 0x4F, 0x00}}
+  namespace {                       \
+  template <>                       \
+  struct NumberTaken<(n)> {};       \
+  }                                 \
+  constexpr GUID name = {0x7A1E0000u + (n), 0xCA57, 0x4E11, {0x9A, 0x0D, 0x54, 0x41, 0x56, 0x52, 0x4F, 0x00}}
 // Only the first field varies: n is added to 0x7A1E0000, so 10 gives IID_IPropertyBag 0x7A1E000A.
-// A new entry needs an unused n, since two names with the same number would compare equal.
+// A new entry needs an unused n, since two names with the same number would compare equal. A used
+// one is refused by the compiler as a redefinition of NumberTaken<n>.
 TAVRO_CAPTURE_GUID(CLSID_SystemDeviceEnum, 1);
 TAVRO_CAPTURE_GUID(CLSID_VideoInputDeviceCategory, 2);
 TAVRO_CAPTURE_GUID(CLSID_AudioInputDeviceCategory, 3);
@@ -81,17 +95,47 @@
 // The classes are created through CoCreateInstance; registered when this
 // file's constants are linked in, which every user of them does.
 namespace {
+// A class id and the factory for it. The factory is handed over without being called, so
+// registering creates no object.
+struct ServerClass {
+  const CLSID& clsid;
+  win32::InprocCreate create;
+};
+
+constexpr ServerClass kServerClasses[] = {
+    {CLSID_SystemDeviceEnum, capture::detail::NewDeviceEnumerator},
+    {CLSID_FilterGraph, capture::detail::NewFilterGraph},
+    {CLSID_CaptureGraphBuilder2, capture::detail::NewCaptureGraphBuilder},
+    {CLSID_SampleGrabber, capture::detail::NewSampleGrabber},
+    {CLSID_NullRenderer, capture::detail::NewNullRenderer},
+};
+
+// IsEqualGUID is not constexpr, so the check below needs a comparison of its own.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kServerClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kServerClasses); ++j) {
+      if (SameGuid(kServerClasses[i].clsid, kServerClasses[j].clsid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassIdsDistinct(), "a class id is registered twice");
+
 // Runs during static initialization, so RegisterInprocServer must not depend on another file's
 // dynamically initialized globals.
 struct Registrar {
   Registrar() {
-    using namespace capture::detail;
-    // The factory is handed over without being called, so registering creates no enumerator.
-    win32::RegisterInprocServer(CLSID_SystemDeviceEnum, NewDeviceEnumerator);
-    win32::RegisterInprocServer(CLSID_FilterGraph, NewFilterGraph);
-    win32::RegisterInprocServer(CLSID_CaptureGraphBuilder2, NewCaptureGraphBuilder);
-    win32::RegisterInprocServer(CLSID_SampleGrabber, NewSampleGrabber);
-    win32::RegisterInprocServer(CLSID_NullRenderer, NewNullRenderer);
+    for (const ServerClass& entry : kServerClasses) {
+      win32::RegisterInprocServer(entry.clsid, entry.create);
+    }
   }
 } g_registrar;
 }  // namespace
